Several password reset pages are dead ends. When the two passwords differ or the password has the wrong length, the user is only told to go back and try again. When a link is no longer valid, or the address given for a reset mail is malformed, the page names the problem but offers no way to continue. Show the password form again with the same link token after a refused password. Show a form to request a new mail after a dead link or a malformed address, with the malformed address filled in. Status codes and page titles stay as they are.

The reset pages answer a mistake with a single paragraph. In Confirm, two different passwords give a 400 page that says to go back and try again, and a password outside kMinPassword and kMaxPassword gives a similar one. When no reset comes back for the token, the page says to ask for a new mail but does not say where. WebHook does the same with a malformed address: it asks for a valid one and provides no field to type it in.

The cause is that the only form markup is written inline in Form, so no other handler can use it. Form builds the hidden token field, the two password inputs and the button directly in its call to Page. Confirm already holds the token in a local variable when it refuses the passwords, so it has everything that form needs. For requesting a mail there is no form here to reuse, so I have to write a small one.

I move the password markup into a file-local function, PasswordForm, which takes the token and a notice to put above the form. Form calls it with an empty notice, so the page behind a valid link keeps exactly the same HTML. A second function, MailForm, takes an address and a notice and builds a GET form to /reset with an email field. That matches the existing route: WebHook serves GET /reset and reads the email query value, so no new route or handler is needed. Both functions live in the anonymous namespace because they need no member state, and the class declaration can stay as it is.

One alternative is to redirect a refused password back to /reset/confirm with the token in the query. That would turn a 400 answer into a redirect, and the reason for the refusal would need another parameter. A link built on the browser history would need script and would depend on what the browser restores. Returning the form in the same answer keeps the status and puts the message beside the fields it is about.

Showing the form again is only useful if the token still works. It does, because both password checks return before the hash is computed, and the comment below them says that the token is spent only when everything else is ready. A mistyped password therefore costs the user nothing. If the token has expired in the meantime, the user learns it on the next valid submission, and that answer now contains the mail form.

Take a submission with a valid 64-character token, password "quiet-river" and password2 "quiet-rivr". At present the answer is status 400 with the paragraph "The two passwords differ. Go back and try again." and nothing else in the body. Afterwards it is still status 400 under the title "Password reset", but the paragraph reads "The two passwords differ. Please enter them again." and is followed by the form with the same token in its hidden field. With "abcde" in both fields, size() is 5, which is below 6, so the length message appears above the same form. The password inputs come back empty, because I do not want to write a password into a page.

For WebHook, take an email value of "not-an-address". Today the 400 page holds only the sentence asking for a valid address. With MailForm the sentence stays, and below it is a field already containing "not-an-address", so a small slip can be corrected without typing everything again. If the parameter is missing, Query returns an empty string and the field is simply empty. The 429 page keeps its plain text, since a form there would invite a request that is likely to be refused again.

After a dead link the mail form starts empty. ConsumePasswordReset returns nullopt for an unknown, used or expired token, so Confirm has no address to fill in, and guessing one would be wrong. The existing sentence about asking for a new mail stays and now stands directly above the means to do so.

Page inserts its body as HTML, so the values that come from the request have to be escaped before they reach it. PasswordForm keeps the EscapeHtml call for the token, and MailForm applies the same call to the address. The notices are fixed HTML paragraphs from this file, and the comments on the two functions say that a notice is HTML. The comment above Page names Form as the example of escaping, and the comment on the password bounds places the minlength in Form, so both have to name the new functions.

A test should post differing passwords with a fresh token and expect status 400, the message and the hidden field with that token. It should then post a matching pair with the same token and expect success. Another should post a used token and look for the form with action "/reset". A third should call WebHook with a malformed address containing a quotation mark and check that it comes back escaped. Any existing test that looks for the words "Go back and try again" would need the new wording; I still have to check whether there is one.

@@ -19,10 +19,31 @@
 
 namespace {
 constexpr std::int64_t kHourMs = 3600LL * 1000;
-// Counted in bytes. The same bounds stand in Params::Password, in the minlength of Form and in the
-// message of Confirm, so they must change together.
+// Counted in bytes. The same bounds stand in Params::Password, in the minlength of PasswordForm and
+// in the message of Confirm, so they must change together.
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 256;
+
+// A page body that asks for the new password and posts it to Confirm. The notice stands above the
+// form; it is HTML and may be empty. The token is escaped here.
+std::string PasswordForm(const std::string& token, const std::string& notice) {
+    return notice +
+           "<form method=\"post\" action=\"/reset/confirm\">"
+           "<input type=\"hidden\" name=\"token\" value=\"" + UrlCodec::EscapeHtml(token) + "\">"
+           "<label>New password<input type=\"password\" name=\"password\" minlength=\"6\" required></label>"
+           "<label>Repeat it<input type=\"password\" name=\"password2\" minlength=\"6\" required></label>"
+           "<button type=\"submit\">Set password</button></form>";
+}
+
+// A page body that asks for an address and sends it to WebHook for a reset mail. The notice is HTML
+// as above; the address, which fills the field and may be empty, is escaped here.
+std::string MailForm(const std::string& address, const std::string& notice) {
+    return notice +
+           "<form method=\"get\" action=\"/reset\">"
+           "<label>E-mail address<input type=\"email\" name=\"email\" value=\"" +
+           UrlCodec::EscapeHtml(address) + "\" required></label>"
+           "<button type=\"submit\">Send mail</button></form>";
+}
 }  // namespace
 
 PasswordResets::PasswordResets(store::AccountStore& accounts, Mailer& mailer, RateLimiter& limiter,
@@ -82,7 +103,7 @@
 }
 
 // The title is escaped here, but the body is inserted as HTML, so a caller must escape any request
-// value it puts there, as Form does with the token.
+// value it puts there, as PasswordForm does with the token and MailForm with the address.
 HttpResponse PasswordResets::Page(int status, const std::string& title, const std::string& body) {
     return HttpResponse::Html(
         status,
@@ -102,7 +123,9 @@
         // Only the rate limit has a page of its own; any other ScriptError is shown as a bad
         // address.
         if (e.status == 429) return Page(429, "Please wait", "<p>Too many requests. Try again later.</p>");
-        return Page(400, "Password reset", "<p>Please give a valid e-mail address.</p>");
+        // The address comes back as it was sent, so that a slip can be corrected in the field.
+        return Page(400, "Password reset",
+                    MailForm(request.Query("email"), "<p>Please give a valid e-mail address.</p>"));
     }
     // The same page for known and unknown addresses.
     return Page(200, "Password reset", sent);
@@ -111,13 +134,7 @@
 // Opening the form neither checks nor spends the token, so it can be reloaded; a stale link is
 // noticed only in Confirm.
 HttpResponse PasswordResets::Form(const HttpRequest& request) {
-    std::string token = request.Query("token");
-    return Page(200, "Choose a new password",
-                "<form method=\"post\" action=\"/reset/confirm\">"
-                "<input type=\"hidden\" name=\"token\" value=\"" + UrlCodec::EscapeHtml(token) + "\">"
-                "<label>New password<input type=\"password\" name=\"password\" minlength=\"6\" required></label>"
-                "<label>Repeat it<input type=\"password\" name=\"password2\" minlength=\"6\" required></label>"
-                "<button type=\"submit\">Set password</button></form>");
+    return Page(200, "Choose a new password", PasswordForm(request.Query("token"), ""));
 }
 
 HttpResponse PasswordResets::Confirm(const HttpRequest& request) {
@@ -129,11 +146,14 @@
     // Compared here as well, since the form's own attributes check only that both fields are
     // filled and long enough.
     if (password != repeated) {
-        return Page(400, "Password reset", "<p>The two passwords differ. Go back and try again.</p>");
+        // The token is not spent yet, so the form comes back with it, but without the passwords.
+        return Page(400, "Password reset",
+                    PasswordForm(token, "<p>The two passwords differ. Please enter them again.</p>"));
     }
     if (password.size() < kMinPassword || password.size() > kMaxPassword) {
         return Page(400, "Password reset",
-                    "<p>The password must be 6 to 256 characters long. Go back and try again.</p>");
+                    PasswordForm(token, "<p>The password must be 6 to 256 characters long. "
+                                        "Please choose another one.</p>"));
     }
     // Hash first: the token is spent only when everything else is ready.
     if (config_.passwordHash.beforeEach) config_.passwordHash.beforeEach();
@@ -143,7 +163,9 @@
     auto reset = token.size() == 64 ? accounts_.ConsumePasswordReset(Crypto::Sha256Hex(token), config_.Now())
                                     : std::nullopt;
     if (!reset) {
-        return Page(400, "Password reset", "<p>This link is not valid any more. Ask for a new mail.</p>");
+        // Without a reset the address is not known either, so its field starts empty.
+        return Page(400, "Password reset",
+                    MailForm("", "<p>This link is not valid any more. Ask for a new mail.</p>"));
     }
     // The reset names a profile, not just one address: its Email and Universal identities all get
     // the same hash, so they keep one common password. Identities of other types are left alone.
